When a division cannot be saved because scores or totals are not valid numbers, the error names only the first student row concerned. A teacher with several bad rows has to correct one, save again and meet the next. The message should report the other affected rows as well, in the tables and range sets that go into the file, without repeating an identical description. It must stay short enough for a message box, so a long list may stop early if it says how many are left out. With a single bad row the text stays as it is today.

SaveDivisionFile refuses to write a file that contains a number which could not be read back, and it asks UnstorableNumber whether there is one. That function returns at the first student row where `bad` holds for the Total or for any of the Scores. The refusal therefore describes exactly one row, even if the state holds twenty of them. The check itself is sound; what is missing is the rest of its findings.

The cause is the return type. The `check` lambda yields an optional text and returns from inside the loop over the students, and both outer loops pass that text straight on. Nothing after the first hit is looked at. The user corrects that row, saves again and gets the same refusal for the next row. The program already has all the data for a complete answer at the first attempt.

The order of the scan makes this worse in combine mode. Slot 0 of ImportedSets is then the combined set that every division rebuilds, while the imported tables sit in slots 1 and up. Slot 0 is scanned first, so a bad number that also reached the combined set is reported under that table's name, and the imported table where it has to be corrected is not mentioned. Continuing through the other slots brings out the source table as well.

I let the function collect descriptions in a vector and return it, with an empty vector meaning that all is well. The predicate `bad`, the wording of one description and the scan order stay as they are, so the first element is the text that is returned today. A separate function turns the vector into the message. I prefer this to joining texts inside the scan, because the scan should not have to know how many lines a message box can take.

A range set holds students taken from the imported tables, and it may carry the same table name as its source. Both rows would then give the same sentence, and printing it twice tells the user nothing. A std::set of the texts already collected filters these repeats. It also keeps the cost reasonable when a whole column is bad, where searching the vector for each row would grow quadratically. If the table names differ, both descriptions are kept, because they do point to different places.

The list needs a limit. A bad weight or a broken column could affect every student of a year, and a modal box with a thousand lines is unusable. I cap the descriptions at ten, counting the one in the opening sentence, and close with the number that is not shown. That number counts distinct descriptions, so the filtered repeats do not inflate it.

Take a table “A” in which student “101” has an infinite score, student “102” has a NaN total, and the other numbers are ordinary. The present code returns “保存分班结果失败：数据表“A”中学生“101”的成绩不是有效的数字，文件没有写入。” and does not mention 102. The new code returns the same sentence, then a line “另外还有：”, then “数据表“A”中学生“102”的总分不是有效的数字”. With twelve distinct bad rows, the opening sentence names one, nine more follow on their own lines, and the last line reads “此外还有 2 处没有列出。”.

With a single description the message function returns right after the opening sentence, so that text is byte for byte what it is now. This matters because existing tests may well compare it. A row with both a bad score and a bad total still gives one description that speaks of 成绩, as today; an infinite score will usually make the total infinite too, so a second line for the same row would add little. A table in ImportedSets whose StudentCount is not positive stays out of the check, just as before.

The error can now contain line breaks. SaveDivisionFile is called by the save command, by the work commands and by the recovery code, and the first of these shows the text in an error box. Messages for opening a file already contain a line break, so a box should cope. Whether the recovery code puts the text somewhere that expects a single line still has to be checked. For a state without bad numbers the scan visits the same rows as before, so an ordinary save does no extra work worth mentioning. Nothing about the stored bytes changes, since the refusal comes before any text is written.

Tests should pin down the unchanged sentence for one bad row, and the two-row example above with its order. A range set that repeats its source table's name and student should give the single-row text, and a combined slot 0 next to a bad imported slot with another name should show both. For the limit I would test ten rows, which are all listed without a closing count, and eleven, where the last line counts 1. In each of these cases an earlier file at the path must remain untouched.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "io/division_check.h"
 #include "io/division_markers.h"
@@ -15,6 +17,10 @@
 
 namespace tessaly::io {
 namespace {
+
+// How many student rows with an unstorable number one error message describes;
+// the message is shown in a box, so the rest are only counted.
+constexpr std::size_t kListedNumbers = 10;
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -124,31 +130,46 @@
   return QuotedText(enc::FromOutside(path));
 }
 
-// The first score or total that would not read back as a number, described
-// for the user; none when every number can be stored.
-std::optional<std::string> UnstorableNumber(const model::ProgramState& state) {
+// The student rows with a score or total that would not read back as a
+// number, each described for the user, in the order of the file; empty when
+// there are none. Rows with the same description (a range set may carry the
+// name of the table its students come from) are given once.
+std::vector<std::string> UnstorableNumbers(const model::ProgramState& state) {
+  std::vector<std::string> found;
+  std::set<std::string> seen;
   auto bad = [](double v) {
     return !(std::fabs(v) <= 1e308) && !std::isfinite(model::ReadBack(v));
   };
-  auto check = [&](const model::Student_F& table) -> std::optional<std::string> {
+  auto check = [&](const model::Student_F& table) {
     for (const model::student& s : table.Students) {
       bool scores = std::any_of(s.Scores.begin(), s.Scores.end(), bad);
       if (bad(s.Total) || scores) {
-        return "数据表"_gb + QuotedText(table.TableName) + "中学生"_gb + QuotedText(s.Number) +
-               (scores ? "的成绩"_gb : "的总分"_gb) + "不是有效的数字"_gb;
+        std::string what = "数据表"_gb + QuotedText(table.TableName) + "中学生"_gb +
+                           QuotedText(s.Number) + (scores ? "的成绩"_gb : "的总分"_gb) +
+                           "不是有效的数字"_gb;
+        if (seen.insert(what).second) found.push_back(std::move(what));
       }
     }
-    return std::nullopt;
   };
   for (const auto& t : state.ImportedSets) {
-    if (t.StudentCount > 0) {
-      if (auto what = check(t)) return what;
-    }
-  }
-  for (const auto& t : state.RangeSets) {
-    if (auto what = check(t)) return what;
-  }
-  return std::nullopt;
+    if (t.StudentCount > 0) check(t);
+  }
+  for (const auto& t : state.RangeSets) check(t);
+  return found;
+}
+
+// The message of a save refused because of these rows (at least one): the
+// first is named in the sentence itself, the others on lines of their own.
+std::string UnstorableMessage(const std::vector<std::string>& found) {
+  std::string text = "保存分班结果失败："_gb + found.front() + "，文件没有写入。"_gb;
+  if (found.size() == 1) return text;
+  text += "\n另外还有："_gb;
+  const std::size_t listed = std::min(found.size(), kListedNumbers);
+  for (std::size_t i = 1; i < listed; ++i) text += "\n" + found[i];
+  if (found.size() > listed) {
+    text += "\n此外还有 "_gb + std::to_string(found.size() - listed) + " 处没有列出。"_gb;
+  }
+  return text;
 }
 
 std::string SystemReason(int err) {
@@ -232,9 +253,8 @@
 std::optional<std::string> SaveDivisionFile(const model::ProgramState& state,
                                             const std::string& path) {
   // A file with a number that cannot be read back could not be opened again.
-  if (auto what = UnstorableNumber(state)) {
-    return "保存分班结果失败："_gb + *what + "，文件没有写入。"_gb;
-  }
+  const std::vector<std::string> unstorable = UnstorableNumbers(state);
+  if (!unstorable.empty()) return UnstorableMessage(unstorable);
   const std::string text = WriteDivisionText(state);
   const SaveOutcome saved = ReplaceFile(path, text);
   if (saved.error == 0) return std::nullopt;
